RealtimePrepOpenDialog lets a script hand over only a path and a selected-only choice. Texture embedding follows the file extension, and baked materials follow the glTF exporter's options, so a script cannot choose either. It also cannot change one setting without restating the path. Please let the command accept the optional Boolean keywords selectedOnly:, embedTextures: and useBakedMaterials:, with or without the two arguments. A keyword given as a Boolean should win over the derived value. Settings that a keyword-only call does not mention should stay as they are. Existing calls must behave as before, and the command must still raise no script error for these keywords.

OpenDialogPrimitive has two modes today. It always opens the dialog, and when count is exactly 2 it also switches to glTF and fills the current preset from args[0] and args[1]. Any other count returns &true_value straight after the dialog opens. The script therefore controls two things: where the file goes, and whether only the selection is exported.

The other values are derived. EmbedTextures is true only when the path's suffix is "glb", compared without regard to case. UseBakedMaterials is copied from QVX_GLTF_ExportOptions, and the present comment says plainly that the script passes no choice for it. A script that wants a different value has to leave it to the user to change in the dialog. That defeats the purpose of filling the preset from a script.

The script engine already has a convention for optional choices. A call's keyword arguments follow a marker value as name and value pairs, key_arg looks one up by name, and positional_count tells how many ordinary arguments come before the marker. Both work on the same args and count that a primitive receives, so keywords fit without a new command and without a third positional argument whose meaning a reader would have to remember.

The count test is the first thing that has to change. Take the call RealtimePrepOpenDialog "C:/out/Robot" true embedTextures:true. The two arguments, the marker, the name and the value make count 5, so the present code opens the dialog and returns. The keyword has no effect, and the path and the selection choice are dropped as well. The test has to look at the positional count instead of the total.

With the new code the same call has a positional count of 2. The preset gets the folder "C:/out", the name "Robot" and SelectionType 1. The path has no "glb" suffix, so the derived embedding is false, and the keyword then sets EmbedTextures to true. UseBakedMaterials still comes from the exporter's options, because the call says nothing about it.

I also want keywords to work on their own. RealtimePrepOpenDialog useBakedMaterials:false has count 3 and does nothing today beyond opening the dialog. Afterwards its positional count is 0 but one choice is present, so the command switches to the glTF preset, sets UseBakedMaterials to false and leaves the path, the file name, the embedding and the selection type alone. For such a call selectedOnly: is useful too, since the positional form of that choice always requires a path.

Leaving a value alone means that the code must tell "false" from "not given". A plain bool cannot do that, so each choice is a std::optional<bool>, and only the ones that hold a value are written. This matters most for SelectionType. The dialog also has an export type 2 for an object set, and a call that only concerns materials must not turn that into 0. An explicit selectedOnly:false does write 0.

There has to be a rule for values that are not Boolean. The second positional argument treats them as false, and that stays. For a keyword I prefer to treat such a value as not given, because a script that forwards undefined from its own optional parameter most likely means "no preference". Reading it as false would silently switch an option off. The tag is tested before to_bool in both cases, so the conversion cannot throw here, which keeps the promise that the command is never an error for the script.

Precedence should be one simple rule: the positional form writes its values first, and the keywords are applied afterwards. A keyword then overrides the extension, the exporter's option and even the positional selected-only argument if a script gives both. The alternative is to merge each keyword with its fallback before writing. That spreads the rule over three expressions and gains nothing, because storing a preset value twice in a row is harmless.

I move the path handling into a function of its own, FillFromPath. It may run only when there really are two positional arguments, since in a keyword-only call args[0] is the marker, not a path. A separate function makes that condition visible at one call and avoids another nesting level around the comments and the static regular expression. The statements keep their present meaning: the suffix test, the folder, the stripped and trimmed name and the fallback for baked materials are unchanged.

The order inside the primitive also needs care. OpenDialog must stay first because it creates the dialog, and SetFileFormat(1) must still precede the preset lookup, so that the lookup returns the glTF preset. I read the keywords between those two steps, which is safe because that only inspects the arguments. ModelExportFormat is set to 1 in both forms, as both address the glTF preset. The closing OpenDialog call still refreshes the controls with the new values.

Existing scripts keep their results. A call without arguments has neither a path nor a choice and returns after opening. Two positional arguments take the same route as before with no keyword to apply. One or three positional arguments still only open the dialog. If such a call also carries a valid keyword, the keyword is applied and the positional arguments are ignored, as they are today. A misspelled keyword is ignored too, because an error for it would contradict the command's existing contract.

One point remains to be checked. The name is stored without its extension, so the extension of the exported file is decided later, probably from EmbedTextures. If that is so, "Robot.gltf" with embedTextures:true produces a .glb file. I think that is the right reading of an explicit keyword, and the user would get the same by ticking the box in the dialog, but the documentation for script authors should probably say it.

Tests should run the command through the script engine and then read the current preset. The useful cases are the path without an extension plus embedTextures:true, a .glb path with embedTextures:false, and useBakedMaterials: set to the opposite of the exporter's option. A keyword-only call should leave Path, Filename and a SelectionType of 2 as they were. An integer keyword value should change nothing, and the plain two-argument call should still give its present values for both extensions.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 using namespace realtimeprep;
 namespace K = GameExportKey;
@@ -21,8 +22,8 @@
 // scripts. The host gets the one utility object from the class descriptor and has it add and
 // remove its rollup page; a click on the page's button reaches RollupDlgProc, which opens the
 // dialog. The script functions use the same static dialog methods, and the opening command can
-// also fill the glTF preset. Utility object and descriptor are function-local statics, made on
-// first request.
+// also fill the glTF preset from a path and set single choices of it by keyword. Utility object
+// and descriptor are function-local statics, made on first request.
 RealtimePrep* RealtimePrep::GetUtilityInstance() {
     static RealtimePrep utility;
     return &utility;
@@ -93,6 +94,42 @@
 }
 
 namespace {
+
+// What the keywords of one RealtimePrepOpenDialog call choose. An empty member was not given, and
+// the preset keeps its value for it.
+struct KeywordChoices {
+    std::optional<bool> selectedOnly;
+    std::optional<bool> embedTextures;
+    std::optional<bool> useBakedMaterials;
+
+    bool Any() const { return selectedOnly || embedTextures || useBakedMaterials; }
+};
+
+// A keyword whose value is not a Boolean counts as not given, so a script can pass undefined on.
+std::optional<bool> KeywordChoice(const MCHAR* name, Value** args, int count) {
+    Value* value = key_arg(name, args, count);
+    if (!value || value->tag != &Boolean_class)
+        return std::nullopt;
+    return value->to_bool() == 1;
+}
+
+// The names are part of the script command: renaming one breaks the scripts that use it.
+KeywordChoices ReadKeywords(Value** args, int count) {
+    KeywordChoices choices;
+    choices.selectedOnly = KeywordChoice(u"selectedOnly", args, count);
+    choices.embedTextures = KeywordChoice(u"embedTextures", args, count);
+    choices.useBakedMaterials = KeywordChoice(u"useBakedMaterials", args, count);
+    return choices;
+}
+
+void ApplyKeywords(const KeywordChoices& choices, GameExportPreset& preset) {
+    if (choices.selectedOnly)
+        preset.SetInt(K::SelectionType, *choices.selectedOnly ? 1 : 0);
+    if (choices.embedTextures)
+        preset.SetBool(K::EmbedTextures, *choices.embedTextures);
+    if (choices.useBakedMaterials)
+        preset.SetBool(K::UseBakedMaterials, *choices.useBakedMaterials);
+}
 
 // The value's text; a value of another kind gives its script form.
 QString TextOf(Value* value) {
@@ -103,38 +140,49 @@
     }
 }
 
-// RealtimePrepOpenDialog [path selectedOnly]: opens the dialog; with both arguments the glTF preset
-// takes the path and the selected-only choice first. Never an error for the script.
+// Gives the glTF preset what the two positional arguments say, and what follows from them.
+void FillFromPath(Value* pathArg, Value* selectedOnlyArg, GameExportPreset& preset) {
+    const QFileInfo path(TextOf(pathArg));
+    const bool glb = path.suffix().compare(QLatin1String("glb"), Qt::CaseInsensitive) == 0;
+    // The tag is tested before the conversion, so an argument that is not a Boolean simply means
+    // false.
+    const bool selectedOnly =
+        selectedOnlyArg->tag == &Boolean_class && selectedOnlyArg->to_bool() == 1;
+    static const QRegularExpression extensions(QStringLiteral("(\\.glb|\\.gltf)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // "C:/out/Robot.glb" gives the folder "C:/out", the name "Robot" and embedding on; with .gltf
+    // embedding is off. A relative path is resolved against the current directory of the process.
+    preset.SetString(K::Path, FromQt(path.absolutePath()));
+    preset.SetString(K::Filename, FromQt(path.fileName().remove(extensions).trimmed()));
+    preset.SetBool(K::EmbedTextures, glb);
+    preset.SetInt(K::SelectionType, selectedOnly ? 1 : 0);
+    // The two arguments say nothing of baked materials, so the glTF exporter's options decide.
+    preset.SetBool(K::UseBakedMaterials,
+                   QVX_GLTF_ExportOptions::GetInstance().GetShellMaterialUseBakedMtl());
+}
+
+// RealtimePrepOpenDialog [path selectedOnly] [selectedOnly:b] [embedTextures:b]
+// [useBakedMaterials:b]: opens the dialog; with both arguments the glTF preset takes the path and
+// the selected-only choice first. A keyword sets its one value, with or without the arguments, and
+// wins over what they give. Never an error for the script.
 Value* OpenDialogPrimitive(Value** args, int count) {
     // Has to come first: it creates the dialog and imports the presets, and without a dialog
     // SetFileFormat does nothing.
     RealtimePrepDialog::OpenDialog();
-    if (count != 2)
+    const bool withPath = positional_count(args, count) == 2;
+    const KeywordChoices choices = ReadKeywords(args, count);
+    if (!withPath && !choices.Any())
         return &true_value;
     // Runs the dialog's format handler, which makes the glTF preset current, so the lookup below
     // returns that one.
     RealtimePrepDialog::SetFileFormat(1);
-    const QFileInfo path(TextOf(args[0]));
-    const bool glb = path.suffix().compare(QLatin1String("glb"), Qt::CaseInsensitive) == 0;
-    // The tag is tested before the conversion, so an argument that is not a Boolean simply means
-    // false.
-    const bool selectedOnly = args[1]->tag == &Boolean_class && args[1]->to_bool() == 1;
     GameExportController* controller = GameExportController::GetInstance();
     if (GameExportPreset* preset = controller->GetPreset(controller->GetCurrentPresetIndex())) {
-        static const QRegularExpression extensions(QStringLiteral("(\\.glb|\\.gltf)"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-        // "C:/out/Robot.glb" gives the folder "C:/out", the name "Robot" and embedding on; with
-        // .gltf embedding is off. A relative path is resolved against the current directory of the
-        // process.
-        preset->SetString(K::Path, FromQt(path.absolutePath()));
-        preset->SetString(K::Filename, FromQt(path.fileName().remove(extensions).trimmed()));
         preset->SetInt(K::ModelExportFormat, 1);
-        preset->SetBool(K::EmbedTextures, glb);
-        preset->SetInt(K::SelectionType, selectedOnly ? 1 : 0);
-        // The script passes no choice for baked materials, so it is taken from the glTF exporter's
-        // options.
-        preset->SetBool(K::UseBakedMaterials,
-                        QVX_GLTF_ExportOptions::GetInstance().GetShellMaterialUseBakedMtl());
+        if (withPath)
+            FillFromPath(args[0], args[1], *preset);
+        // Last, so that a keyword wins over the value derived from the path.
+        ApplyKeywords(choices, *preset);
     }
     RealtimePrepDialog::OpenDialog(); // shows the preset's new values
     return &true_value;
